The teacher's child page tests use one fixed child, and it leaves three gaps. Its "kronik" is blank, so no case shows that a real chronic illness produces a warning. No case covers a parent without a telephone number. The child's id 1 is also the id of the scripted class, so the quick action case cannot tell whether the page passes on the right one.

Let a case vary single values of the child, and cover a named illness, a parent without a number and a quick action for a child with a different id. The existing expectations must stay.

The fixture function `ada()` takes no parameters and always returns the same map. Its "kronik" is three blanks, and the comment above it says that `showsTheChild()` expects no chronic illness warning from that. The map is good for the values that need care, but a case that wants a child with one different value has to build its own map or copy the result and change it.

The blank "kronik" has a consequence that matters more than convenience. An expectation that a warning is absent holds for two different programs: one that ignores blanks, and one that never shows the warning at all. If somebody renames the heading "Kronik Hastalık" or loses the branch that shows it, the absence still holds. For a health warning on a teacher's page, the positive side is the one I most want pinned down.

The telephone note has the same shape. "Telefon kayıtlı değil" is ruled out for parents who have a number, but it also needs a case in which it has to appear. I want both kinds of parent in one answer: Murat with "5550000004" under `phone`, and Ayşe with no telephone key at all. The page must then show the note for the missing number and still show the number that exists. I wait for "Ayşe Demir" first, because the parents arrive by request, and the checks that follow should read the card after its answer is in.

The third gap is about the id. The quick action case compares the route argument `id` with 1 and looks for a read of `saglik/list?cocuk_id=1`. The class scripted in `init()` also has the id 1, so a page that sends the class's id where the child's belongs gives exactly the same values. With a child whose id is 27, that mistake becomes visible: the argument has to be 27 and the read has to carry `cocuk_id=27`, while a class id would still give 1.

I give `ada()` an optional map of values that replace its own. `QMap::insert` with another map does what I need: for a key that both maps hold, the value of the inserted map wins, and every other key keeps its value. A plain `ada()` inserts an empty map and returns the same ten values as today, so the cases that call it without arguments get the same child. A call with "kronik" set to "Astım" changes that one value and keeps the name, the class and the allergy.

Another way is to change the fixed child itself, with a real illness and an id other than 1. I decide against that, because the blanks are there on purpose and `showsTheChild()` depends on them. A second complete child map is also possible, but it repeats ten values to change one, and the reader has to compare both maps to find the difference. With the optional map, the call itself names what is special about the case.

For the chronic illness I check the heading "Kronik Hastalık" and the text "Astım" separately, since a warning that does not say which illness it means is of little use to a teacher. I also check "Alerji" and "Yer fıstığı" on the same page. The child has both conditions, so this shows that one warning does not take the place of the other.

The quick action case becomes data-driven with two rows, id 1 and id 27. I keep the row with 1 so that the present expectation still runs as it is, and the second row adds the distinction. The expected values are then built from the fetched `id` instead of a literal. The comment about the query speaks of child 1 today and would be wrong for the second row, so it has to speak of this child instead.

In the same case I also look at the child page's own read of the permissions, before the tap. `requests()` accepts a path pattern with a query, and the pairs in that pattern must be present in the request, so the permissions path followed by `?cocuk_id=27` matches only a read for that child. I use `QTRY_VERIFY` here, because the request may not have arrived when `ac()` returns. Asking for at least one request, and not for an exact number, leaves the page free to read again.

None of this asks for new behaviour from the page. I infer that the note and the illness heading appear in the new cases, because the existing expectations name exactly these texts as the ones to rule out in the opposite situation. I leave out a parent whose number consists of blanks only and a child whose "kronik" is null. Both are probably handled, but that still has to be checked in the view before a test states it.

@@ -24,12 +24,16 @@
 
 // The child as the list page would hand it over, with values that need care: a birth date with a
 // time part, the gender as the raw code "kiz", and a "kronik" of blanks only. showsTheChild()
-// expects "2022-03-04", "Kız" and no chronic illness warning from them.
-QVariantMap ada()
+// expects "2022-03-04", "Kız" and no chronic illness warning from them. The values in `degisen`
+// replace those of the same key, for a test that needs a child who differs in one of them.
+QVariantMap ada(const QVariantMap &degisen = {})
 {
-    return {{"id", 1}, {"ad", QStringLiteral("Ada")}, {"soyad", QStringLiteral("Demir")}, {"sinif_ad", QStringLiteral("Papatyalar")},
-            {"dogum_tarihi", QStringLiteral("2022-03-04 00:00:00")}, {"cinsiyet", QStringLiteral("kiz")}, {"kan_grubu", QStringLiteral("A Rh+")},
-            {"alerjiler", QStringLiteral("Yer fıstığı")}, {"kronik", QStringLiteral("   ")}, {"acil_telefon", QStringLiteral("5550000099")}};
+    QVariantMap cocuk{
+        {"id", 1}, {"ad", QStringLiteral("Ada")}, {"soyad", QStringLiteral("Demir")}, {"sinif_ad", QStringLiteral("Papatyalar")},
+        {"dogum_tarihi", QStringLiteral("2022-03-04 00:00:00")}, {"cinsiyet", QStringLiteral("kiz")}, {"kan_grubu", QStringLiteral("A Rh+")},
+        {"alerjiler", QStringLiteral("Yer fıstığı")}, {"kronik", QStringLiteral("   ")}, {"acil_telefon", QStringLiteral("5550000099")}};
+    cocuk.insert(degisen);
+    return cocuk;
 }
 
 // One permission row for child 1, the id used in ada(). The state and the valid-today flag are
@@ -145,6 +149,33 @@
         QCOMPARE(requests(kIzin).last().queryValue(QStringLiteral("cocuk_id")), QStringLiteral("1"));
     }
 
+    // A chronic illness that is filled in gets its warning, beside the one for the allergy.
+    void showsAChronicIllness()
+    {
+        QWidget *page = ac(ada({{"kronik", QStringLiteral("Astım")}}));
+        QVERIFY(page);
+        QTRY_VERIFY(showsText(page, QStringLiteral("Kronik Hastalık")));
+        // The heading alone would not tell the teacher what to watch for.
+        QVERIFY(showsText(page, QStringLiteral("Astım")));
+        QVERIFY(showsText(page, QStringLiteral("Alerji")));
+        QVERIFY(showsText(page, QStringLiteral("Yer fıstığı")));
+    }
+
+    // A parent without a number is listed with a note; the other parent keeps the number.
+    void parentWithoutATelephone()
+    {
+        // showsTheChild() only rules the note out, so here one parent has neither "phone" nor
+        // "telefon".
+        fake().on("GET", QStringLiteral("cocuklar/veliler"),
+                  R::ok(json::object{{"veliler", json::array{json::object{{"ad", "Murat"}, {"soyad", "Demir"}, {"phone", "5550000004"}},
+                                                             json::object{{"ad", "Ayşe"}, {"soyad", "Demir"}}}}}));
+        QWidget *page = ac(ada());
+        QVERIFY(page);
+        QTRY_VERIFY(showsText(page, QStringLiteral("Ayşe Demir")));
+        QVERIFY(showsText(page, QStringLiteral("Telefon kayıtlı değil")));
+        QVERIFY(showsText(page, QStringLiteral("5550000004")));
+    }
+
     // Only today's permissions that are not withdrawn are listed; one day shows one date.
     void todaysPermissions()
     {
@@ -230,23 +261,34 @@
         QCOMPARE(requests(QStringLiteral("cocuklar/veliler")).size(), once + 1);
     }
 
+    // The class scripted in init() has the id 1 as well, so the first row alone could not tell the
+    // child's id from the class's.
+    void quickActionOpensTheChildsPage_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("same id as the class") << 1;
+        QTest::newRow("id of its own") << 27;
+    }
     // A quick action opens the child's page with the same map.
     void quickActionOpensTheChildsPage()
     {
         // The health page that opens next reads both lists, so they need answers before the tap.
         fake().on("GET", QStringLiteral("saglik/list"), R::ok(json::object{{"kayitlar", json::array{}}}));
         fake().on("GET", QStringLiteral("saglik/talimat/list"), R::ok(json::object{{"talimatlar", json::array{}}}));
-        QWidget *page = ac(ada());
-        QVERIFY(page);
+        QFETCH(int, id);
+        QWidget *page = ac(ada({{"id", id}}));
+        QVERIFY(page);
+        // The child page's own read of the permissions is for this child too.
+        QTRY_VERIFY(requests(kIzin + QStringLiteral("?cocuk_id=%1").arg(id)).size() >= 1);
         QTRY_VERIFY(byName(page, QStringLiteral("Sağlık Kayıtları")));
         QVERIFY(click(page, QStringLiteral("Sağlık Kayıtları")));
         QTRY_COMPARE(m_shell->navigator->currentRoute(), AppRoutes::ogretmenSaglikDetay);
         // The route gets the whole child map as its arguments; the id shows that it is the same
         // child.
-        QCOMPARE(m_shell->navigator->arguments().toMap().value(QStringLiteral("id")).toInt(), 1);
-        // The path includes the query, so only reads for child 1 count. At least one is asked for,
-        // since the page may read more than once.
-        QTRY_VERIFY(requests(QStringLiteral("saglik/list?cocuk_id=1")).size() >= 1);
+        QCOMPARE(m_shell->navigator->arguments().toMap().value(QStringLiteral("id")).toInt(), id);
+        // The path includes the query, so only reads for this child count. At least one is asked
+        // for, since the page may read more than once.
+        QTRY_VERIFY(requests(QStringLiteral("saglik/list?cocuk_id=%1").arg(id)).size() >= 1);
     }
 };
 
